Reading the certificate password from its private file is one long function that opens, checks permissions, reads, closes and trims, and it has to remember to close the file separately on the refusal path and on the normal path. The environment lookup sits open-coded in `ObterSenha`, unlike the file lookup beside it. Please simplify this so that each step can be read alone and the file is closed however the function ends once it is open. The order of the sources, the passwords returned, the refusal of files open to others and its message must stay as they are.

`lerArquivoSenha` does five jobs in one body. It opens the file, checks the mode with `fstat`, reads the bytes, closes the descriptor and strips the final line break. None of these is difficult, but the local variables `fd`, `estado`, `texto`, `bloco`, `senha` and `valor` all share one scope, so a reader has to work out which of them still matter at each point.

The awkward part is `::close(fd)`, which stands in two places: once before the throw that refuses the file, and once after the read loop. Any new way out between the open and the second call would need its own copy. One such way already exists without a copy: `texto.append` can throw `std::bad_alloc`, and the descriptor then stays open. That is unlikely with a file this small, but it shows that the closing depends on the path taken rather than on the scope.

I therefore tie the closing to a scope with a small class, `FechadorArquivo`, whose destructor calls `::close`. I create it only after the `fd < 0` test, so it always holds a valid descriptor and needs no empty state or flag. Copying is deleted, because two objects holding one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would fit badly, since a descriptor is an `int` and not a pointer, and switching to `std::ifstream` would lose the `fstat` on the open file and the flags given to `::open`.

With the closing out of the way, the rest splits where the steps already meet. `exigirSomenteDono` takes the descriptor and the path, and throws the same `DFeException` when `fstat` fails or a group or other bit is set. `lerConteudo` holds the read loop and returns a `Senha`, and `semQuebraFinal` takes a `std::string_view` and returns it without the trailing line breaks. `lerArquivoSenha` then only opens the file and calls these three in order. The check still works on the same descriptor that is read afterwards, so the comment saying that the file read is the file checked remains true.

One lifetime needs care. `semQuebraFinal` returns a view into the text it receives, so the `Senha` that owns that text must live until the final `std::string` has been built from the view. I keep it in the local `conteudo` and say so in a comment. `Senha` cannot be copied, but `lerConteudo` returns a temporary built in the return statement, so initialising `conteudo` needs no copy, just as returning a fresh `Senha` through the optional needs none today.

`ObterSenha` has a similar unevenness. The file source is a single `if` around a function that returns an optional, while the environment source is two nested `if` statements with the `getenv` call inside. I move that lookup into `lerVariavelAmbiente`, so the first two sources read the same way. It keeps the test for an empty name, which means that no lookup is made when `variavelAmbiente` is empty. A variable that is set but has no text still gives a `Senha`, not `std::nullopt`, and so still ends the search before the prompt; I add a comment there because that is easy to miss. The prompt stays where it is: its condition combines `podePedir` with the presence of `pedir`, and a separate function would only pass those through.

Take a file with mode 0600 that contains `segredo` followed by `\r\n`. Today the loop removes both trailing characters and the function returns a `Senha` holding `segredo`, with the descriptor closed just after the reading. With the new shape, `lerConteudo` returns all nine characters, `semQuebraFinal` reduces the view to the seven of `segredo`, and the caller gets the same `Senha`. The descriptor is closed when `lerArquivoSenha` returns, slightly later than now, which makes no difference to the result.

Now take the same file with mode 0640. Today the mode test succeeds, `::close(fd)` runs and the exception is thrown with the path in its message. Afterwards `exigirSomenteDono` throws that same exception, and the descriptor is closed by the destructor of `FechadorArquivo` as the exception leaves `lerArquivoSenha`. A file that cannot be opened still gives `std::nullopt` before any `FechadorArquivo` exists, so `::close` is never called with a negative number.

Nothing changes for the rest of the program. The certificate store calls `ObterSenha` both with and without permission to prompt, and uses `ArquivoSenhaDe` to tell the user where to save the password; neither signature changes. All the new names live in the anonymous namespace, so the header stays as it is. `std::getenv` and the POSIX calls are already in use here, so no new include is needed.

The existing tests should pass without modification. Tests worth having would pin the behaviour that this split could disturb: a password ending in `\r\n` loses both characters while a trailing space survives, a file with mode 0640 is refused with `DFeException`, and an environment variable set to an empty string returns an empty `Senha` without calling `pedir`. A check that the descriptor is released after a refusal is possible by comparing the number that `open` returns before and after, but I consider that optional, because the destructor now makes it evident.

@@ -14,17 +14,23 @@
 
 namespace {
 
-std::optional<Senha> lerArquivoSenha(const std::filesystem::path& arquivo) {
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // Any failure to open, not only a missing file, counts as having no password file, so
-    // ObterSenha goes on to the next source.
-    if (fd < 0) {
-        return std::nullopt;
-    }
+// Closes an open descriptor when the scope ends, by return or by exception.
+class FechadorArquivo {
+  public:
+    explicit FechadorArquivo(int fd) : fd_(fd) {}
+    FechadorArquivo(const FechadorArquivo&) = delete;
+    FechadorArquivo& operator=(const FechadorArquivo&) = delete;
+    ~FechadorArquivo() { ::close(fd_); }
+
+  private:
+    const int fd_;
+};
+
+// Throws when anyone but the owner has access; `arquivo` is only for the message.
+void exigirSomenteDono(int fd, const std::filesystem::path& arquivo) {
     struct stat estado {};
     // Checked on the open file, so the file read is the file checked.
     if (::fstat(fd, &estado) != 0 || (estado.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
         // One permission bit for group or others is enough: mode 0640 is refused, 0600 and 0400
         // pass. The exception also ends the search in ObterSenha, so no other source is tried.
         throw xml::DFeException(
@@ -32,6 +38,10 @@
             arquivo.string() +
             "\r\nDeixe-o legível somente pelo dono (chmod 600) e tente de novo.");
     }
+}
+
+// The text of the open file as it stands, line breaks included.
+Senha lerConteudo(int fd) {
     std::string texto;
     texto.reserve(1024);
     char bloco[256];
@@ -42,19 +52,43 @@
         }
         texto.append(bloco, static_cast<std::size_t>(lidos));
     }
-    ::close(fd);
     // A plain memset on a buffer that is not read again may be optimised away; OPENSSL_cleanse is
     // not.
     OPENSSL_cleanse(bloco, sizeof bloco);
-    Senha senha(std::move(texto));
-    std::string_view valor = senha.texto();
+    return Senha(std::move(texto));
+}
+
+std::string_view semQuebraFinal(std::string_view valor) {
     // One line: the line break an editor adds is not part of the password.
     while (!valor.empty() && (valor.back() == '\n' || valor.back() == '\r')) {
         // "segredo\r\n" loses both characters; spaces and tabs stay, as they may belong to the
         // password.
         valor.remove_suffix(1);
     }
-    return Senha(std::string(valor));
+    return valor;
+}
+
+std::optional<Senha> lerArquivoSenha(const std::filesystem::path& arquivo) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Any failure to open, not only a missing file, counts as having no password file, so
+    // ObterSenha goes on to the next source.
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const FechadorArquivo fechador(fd);
+    exigirSomenteDono(fd, arquivo);
+    // Kept in a variable, because the trimmed view points into it.
+    const Senha conteudo = lerConteudo(fd);
+    return Senha(std::string(semQuebraFinal(conteudo.texto())));
+}
+
+std::optional<Senha> lerVariavelAmbiente(const std::string& nome) {
+    const char* valor = nome.empty() ? nullptr : std::getenv(nome.c_str());
+    if (valor == nullptr) {
+        return std::nullopt;
+    }
+    // A variable that is set but empty still gives a Senha, so it settles the search.
+    return Senha(valor);
 }
 
 }  // namespace
@@ -73,10 +107,8 @@
     if (auto senha = lerArquivoSenha(ArquivoSenhaDe(arquivoCertificado))) {
         return senha;
     }
-    if (!fontes.variavelAmbiente.empty()) {
-        if (const char* valor = std::getenv(fontes.variavelAmbiente.c_str())) {
-            return Senha(valor);
-        }
+    if (auto senha = lerVariavelAmbiente(fontes.variavelAmbiente)) {
+        return senha;
     }
     if (podePedir && fontes.pedir) {
         if (auto digitada = fontes.pedir(arquivoCertificado.string())) {
